The build catches a row of the options window's layout table that is out of step with Component, but it accepts any geometry. The status bar can end short of or past the client area, a control can leave its parent or cover a sibling, and a child can be listed before its parent; today comments alone describe the intended arithmetic. Mistakes of these kinds should stop the build, so that they are found when the table is changed and not on screen. Two plain labels may still overlap, as two of them already do. The window must look and behave exactly as it does now.

The only thing the build verifies about this table today is its order: `static_assert(inComponentOrder())` makes sure that `placementOf`, which indexes by the enum's value, lands on the right row. The rectangles get no such protection. The comment above `kLayout` works out that the status bar ends at 499 + 18 = 517, and that the compression value box at 284 lies three pixels right of the slider's end at 281. Those are real constraints on the layout, but they exist only as prose, so nothing happens when a number changes and the prose becomes false.

The cause is simply that nobody reads `left`, `top`, `width` and `height` at compile time. Everything needed for that is already there. `kLayout` is defined `constexpr`, `inComponentOrder` already loops over it in a constant expression, and the header supplies `kClientWidth` as 378 and `kClientHeight` as 517. The need is therefore for more predicates of the same sort, next to the existing one, and not for a new mechanism.

I consider doing this at run time, when the components are made, and reject it. The table is constant, so a wrong row is wrong on every start, and a run-time check would need a way to report the failure to a user who can do nothing about it. A separate unit test is closer to the mark, but it can be skipped, whereas a `static_assert` beside the table fails for the person who makes the mistake. It also leaves the header, the table's values and the window itself untouched.

The first new rule concerns parents. The header says that components are made in the order of the enumerators, so a child whose parent comes later would probably be created without a window to live in. `parentsComeFirst` requires the parent's index to be strictly smaller than the child's, which also rules out a row that names itself. It requires the parent to be a `Kind::GroupBox` as well, because the layout uses group boxes as its containers. Rows with an empty `parent` belong to the window and are skipped.

The second rule is containment. `insideParents` compares each rectangle with the size of its parent, or with the client area when `parent` is empty. The lower bounds reject negative positions, and the upper bounds use `>`, so a rectangle that ends exactly on the edge is accepted. The status bar needs that: 499 + 18 is 517, which equals `kClientHeight`, and its width equals `kClientWidth`. Child positions are relative to the group box, so the parent's own `left` and `top` must not enter the comparison.

Containment alone is not enough for the status bar. Suppose someone changes its top from 499 to 500. Today this compiles, and the bar ends at 518, one pixel below the client area. With the new checks `insideParents` returns false and the build stops. Now suppose the height becomes 17 instead. The bar ends at 516, which is still inside the client area, yet it leaves a gap of one pixel underneath. That is why I also assert that its bottom edge equals `kClientHeight` and its width equals `kClientWidth`, which is what the comment already promises.

The third rule is about siblings that cover each other. If the slider's width grows from 273 to 280, it ends at 288 and runs four pixels into the value box beside it at 284. The present build says nothing, while `siblingsKeepClear` rejects the table. `overlap` uses strict comparisons, so rectangles that merely touch do not count as overlapping. Only rows with the same `parent` are compared, since positions in different group boxes have different origins. Two empty optionals compare equal, so the rows placed directly in the window are checked against each other too.

That rule cannot be absolute, because the table already breaks it once. `lbl0percetn` starts at 14 and is 107 wide, so its box ends at 121, while `lbl50percent` starts at 120 with the same top of 226. The two share one column of pixels. I could narrow the first label to 106, but that would change the window in a piece of work that is meant only to guard it. I exempt pairs in which both kinds are `Kind::Label`, because such labels take no input and a shared pixel hides no control. A comment at those rows records the overlap, so that the exemption does not look arbitrary.

Auto-sized rows need a caveat. They are sized to their caption in the window's font, so the width and height in the table are only the nominal ones. A translated or longer caption can still outgrow its parent without any check noticing. Measuring text is not possible at compile time, so the comment on `insideParents` states the limit instead of suggesting a guarantee that does not exist.

`placementOf` would be the natural lookup inside the predicates, but it is `inline` and not `constexpr`, and changing it would mean touching the header. A small local `rowOf` does the same indexing in constant expressions. It relies on the order check, which therefore stays first among the assertions, so that a misplaced row also produces the most direct diagnostic. The helpers `rightOf`, `bottomOf` and `overlap` need only a `Placement` and can stand before the table. The comments that speak of a single check have to be brought up to date as well.

The main verification is that the table as it stands compiles, which exercises every row against every rule. Beyond that, I would try a few wrong values by hand: a status bar top of 500, a status bar height of 17, a slider width of 280, and a child that names a parent further down. Each of them should stop the build, while the label pair at 121 and 120 should keep passing. No test that reads `kLayout` should see a difference, because no row's values change.

@@ -5,7 +5,9 @@
  * them, so it comes first when components are made in table order. Each child's position is
  * relative to its group box, while the three group boxes and the status bar sit in the client
  * area. placementOf indexes the table by the enum's value, and a compile-time check keeps that
- * valid.
+ * valid. Further compile-time checks make sure that each parent is listed before its children,
+ * that each rectangle lies within its parent, and that siblings other than labels keep clear of
+ * each other.
  */
 #include "window/win32/layout.h"
 
@@ -19,12 +21,23 @@
 // An empty optional marks a placement whose parent is the window itself rather than a component.
 constexpr std::optional<Component> kWindow;
 
+// The first pixel past a rectangle, to its right and below it.
+constexpr int rightOf(const Placement& p) { return p.left + p.width; }
+constexpr int bottomOf(const Placement& p) { return p.top + p.height; }
+
+// Whether two rectangles in the same parent share a pixel. Touching edges do not count.
+constexpr bool overlap(const Placement& a, const Placement& b) {
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) &&
+           b.top < bottomOf(a);
+}
+
 } // namespace
 
 // Rows follow the order of Component, so moving a row without moving its enumerator fails the
-// check below. As a worked example, the status bar's top of 499 plus its height of 18 ends at 517,
-// which is kClientHeight, and its width is kClientWidth. The compression value box starts at 284,
-// three pixels right of the slider's end at 8 + 273 = 281.
+// first check below; the checks after it guard the parents and the rectangles. As a worked example,
+// the status bar's top of 499 plus its height of 18 ends at 517, which must be kClientHeight, and
+// its width must be kClientWidth. The compression value box starts at 284, three pixels right of
+// the slider's end at 8 + 273 = 281, so the two keep clear of each other.
 constexpr std::array<Placement, kComponentCount> kLayout{{
     // The action group lies below the required settings but comes first in the tab
     // order.
@@ -66,7 +79,8 @@
      "Copy Screenshots to Folder:"},
     {lblJpgCompression, "lblJpgCompression", GroupBox2, Kind::Heading, 8, 171, 127, 13, true,
      "Compression of Jpg Image:"},
-    // The scale under the slider: its two ends and its middle.
+    // The scale under the slider: its two ends and its middle. The first box ends at
+    // 14 + 107 = 121, one pixel into the second, which the checks allow between labels.
     {lbl0percetn, "lbl0percetn", GroupBox2, Kind::Label, 14, 226, 107, 13, false,
      "0% Best Quality"},
     {lbl50percent, "lbl50percent", GroupBox2, Kind::Label, 120, 226, 73, 13, false,
@@ -86,6 +100,11 @@
 
 namespace {
 
+// The lookup of placementOf, in a form that the compile-time checks can call.
+constexpr const Placement& rowOf(Component component) {
+    return kLayout[static_cast<std::size_t>(component)];
+}
+
 // True only when each row i names the enumerator whose value is i, so that placementOf(c) returns
 // c's own row. A missing trailing row is value-initialized with component 0 and also fails this
 // check, which stops the build.
@@ -97,8 +116,52 @@
     return true;
 }
 
+// True only when each parent is a group box that is listed before its children.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const std::optional<Component>& parent = kLayout[i].parent;
+        if (!parent)
+            continue;
+        if (static_cast<std::size_t>(*parent) >= i || rowOf(*parent).kind != Kind::GroupBox)
+            return false;
+    }
+    return true;
+}
+
+// True only when each rectangle lies within its parent, or within the client area if it has none.
+// An auto-sized row is judged by the size in the table, not by that of its caption.
+constexpr bool insideParents() {
+    for (const Placement& p : kLayout) {
+        const int width = p.parent ? rowOf(*p.parent).width : kClientWidth;
+        const int height = p.parent ? rowOf(*p.parent).height : kClientHeight;
+        if (p.left < 0 || p.top < 0 || rightOf(p) > width || bottomOf(p) > height)
+            return false;
+    }
+    return true;
+}
+
+// True only when no two rows with the same parent overlap, unless both are plain labels.
+constexpr bool siblingsKeepClear() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+            const Placement& a = kLayout[i];
+            const Placement& b = kLayout[j];
+            const bool bothLabels = a.kind == Kind::Label && b.kind == Kind::Label;
+            if (a.parent == b.parent && !bothLabels && overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
 // placementOf looks a component up by its place in the table.
 static_assert(inComponentOrder());
+static_assert(parentsComeFirst());
+static_assert(insideParents());
+static_assert(siblingsKeepClear());
+// The status bar spans the client area's bottom edge.
+static_assert(bottomOf(rowOf(StatusBar)) == kClientHeight);
+static_assert(rowOf(StatusBar).width == kClientWidth);
 
 } // namespace
 
